A standard MIDI file may send one long system exclusive in parts: an f0 event without its final f7, then f7 events, the last of which ends with f7. Today the song keeps only what the f0 event holds and drops the rest, so the synthesizer gets a truncated message. We want such a message to come out of parsing as one system exclusive with its complete body, timed at its last part, even when text or similar meta events lie between the parts. Messages that are never finished, and f7 events that carry something else, should be treated as they are now.

The f0/f7 branch of `TrackReader::next` treats each event by itself. For an f0 event it strips a trailing f7 if there is one, sets `item.sysex` to what remains and returns it. For an f7 event it simply continues, with the comment that these are escaped bytes for a port and nothing to play.

That comment covers only one of the two uses of f7 events. The file format also uses them to carry on a system exclusive that an earlier f0 event left open. The missing final f7 in the f0 event is the sign that more may follow, but the present code tests for that f7 only to remove it and ignores what its absence means.

Take a track that holds `00 F0 03 43 12 00`, then `81 48 F7 06 43 12 00 43 12 00`, then `64 F7 04 43 12 00 F7`. Under the present lines the f0 event gives a body of three bytes, `43 12 00`, at tick 0. Both f7 events are skipped, so nine data bytes are lost. `MidiDevice.cpp` takes the body it plays from `sysexOf`, so it works with a message cut off after its first quarter.

With the new lines the same bytes give one item whose body is twelve bytes long. The deltas are 200 and 100, so the item comes at tick 300. The final f7 is removed from the last part just as it is from a message in one piece.

I time the message at its last part because a receiver can act on a system exclusive only once it is complete. This also fits the reader: `tick()` is the tick of the last event read, and after the last part that is exactly the tick I want. Reporting the first part's tick would need a second tick next to `tick_`, and the message would take effect before its own data had arrived.

The obvious way to join the parts is a byte vector inside the reader. I avoid it because `countTrack` uses the same reader and only needs the length. That counting probably runs partly on helper threads, where a failed allocation could not reach the caller as an ordinary `std::bad_alloc`. So the reader does not allocate: `SysexBody` holds the f0 event's own bytes, the stretch of the track that contains the later parts, and the total size.

The size is all that `countTrack` needs, so `sysexBytes` counts the joined length. `SongBuilder::add` stores the same size in the `SysexRef`, and the new `append` copies the bytes. It walks the stretch with the same `part` function that found it, so the two passes cannot disagree about which bytes belong to the message. For a message in one piece `rest` is empty, `part` fails on its first read, and only `first` is copied.

`join` looks ahead only when `cutEnd` finds no final f7. It keeps a copy of the reader, reads parts until one of them ends with f7, and only then fills in `rest` and the new size. If the sequence breaks before that, it puts the copy back. The position, the tick and the malformed flag are then what they were directly after the f0 event, and `next` goes on from there.

That fallback matters because some files probably just leave out the final f7. With `00 F0 02 01 02` followed by `00 90 3C 40`, the present code gives the body `01 02` at the f0 event's tick and then the note. With the new lines `part` meets 90 where it needs f7 or ff, returns false, and the reader is restored. The body, its tick and the note are the same as before.

An f7 event may also be a real escape, for example `F7 01 FA` after an open f0 event. A part of a system exclusive consists of data bytes, so `part` refuses a body whose first byte has its high bit set once a final f7 has been cut off. An f7 event that holds only F7 is still accepted: its body becomes empty and it closes the message. An empty f7 event is accepted too and leaves the message open.

Between two parts I let meta events pass, since text or a marker plays nothing and `next` already passes over it. Two types stop the search. End of track means nothing more comes, and a tempo change has to be returned by `next` as an item of its own at its own tick. Swallowing a tempo change to complete a message would put every later event at the wrong time, so in that case the message stays as it is today.

The look-ahead does not make parsing quadratic. Only an f0 event starts it, and another f0 event stops it, so any byte is searched by at most one open message. After a failed search, `next` passes over the f7 events one by one and never starts a search from them. The extra work therefore still grows with the length of the track.

A test should pin down the three-part example: one system exclusive event, `sysexOf` giving twelve bytes in the right order, and a frame that matches tick 300. The same message with a text event between two parts should give the same body. A lone `F7 01 F7` as the last part should close a message without adding a byte to it.

Further cases should hold today's behaviour in place: an open f0 event followed by a note, one followed by `F7 01 FA`, and one whose f7 event is cut off by the end of the data. Each should keep the f0 event's own bytes at the f0 event's own tick. A type 1 file with a note in another track between the first and the last part would show that the joined message sorts after that note.

@@ -47,6 +47,24 @@
     return (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
 }
 
+// Takes the final f7 off the body of a system exclusive, or of a part of
+// one; false where there is none and the message is still open.
+bool cutEnd(std::span<const std::uint8_t>& body) {
+    if (body.empty() || body.back() != 0xf7)
+        return false;
+    body = body.first(body.size() - 1);
+    return true;
+}
+
+// The body of a system exclusive, without f0 and the final f7, left where it
+// lies in the track. A long message may be sent in parts: an f0 event that
+// lacks the final f7, then f7 events, the last of which has it.
+struct SysexBody {
+    std::span<const std::uint8_t> first; // what the f0 event holds
+    std::span<const std::uint8_t> rest;  // the events after it, up to the last part
+    std::size_t size = 0;                // in bytes, of all parts together
+};
+
 // One MTrk chunk, read event by event. A track ends at its end-of-track
 // event or where its data runs out, even inside an event; it is malformed
 // only where the bytes cannot be read as MIDI at all.
@@ -55,14 +73,19 @@
     enum class Kind : std::uint8_t { Channel, Sysex, Tempo };
     struct Item {
         Kind kind = Kind::Channel;
-        MidiEvent event;                     // Channel
-        std::span<const std::uint8_t> sysex; // Sysex: its body, without f0 and f7
-        std::uint32_t usPerQuarter = 0;      // Tempo
+        MidiEvent event;                // Channel
+        SysexBody sysex;                // Sysex
+        std::uint32_t usPerQuarter = 0; // Tempo
     };
 
     explicit TrackReader(std::span<const std::uint8_t> data) : data_(data) {}
-    // The next event into item; false at the end of the track.
+    // The next event into item; false at the end of the track. A system
+    // exclusive sent in parts is one event, at the tick of its last part.
     bool next(Item& item);
+    // The next part of a system exclusive still open, without the final f7;
+    // last tells whether it had one. False where the message does not go on:
+    // the reader may then stand anywhere, even inside an event.
+    bool part(std::span<const std::uint8_t>& body, bool& last);
     std::uint64_t tick() const { return tick_; } // of the last event read, or of the end
     bool malformed() const { return malformed_; }
 
@@ -94,6 +117,9 @@
         pos_ += n;
         return true;
     }
+    // Adds to an open system exclusive the parts that follow it. Where they
+    // do not end it, it stays as it is and the reader where it was.
+    void join(SysexBody& sysex);
     // Passes over up to n data bytes of a system message.
     void skipData(int n) {
         for (; n > 0 && pos_ < data_.size() && data_[pos_] < 0x80; --n)
@@ -140,12 +166,15 @@
             if (!vlq(len) || !take(len, body))
                 return false;
             ended_ = false;
+            // Escaped bytes for a port, or a part of a message that is never
+            // ended (join takes the others); nothing to play.
             if (first == 0xf7)
-                continue; // escaped bytes for a port; nothing to play
-            if (!body.empty() && body.back() == 0xf7)
-                body = body.first(body.size() - 1);
+                continue;
+            const bool whole = cutEnd(body);
             item.kind = Kind::Sysex;
-            item.sysex = body;
+            item.sysex = {body, {}, body.size()};
+            if (!whole)
+                join(item.sysex);
             return true;
         }
         if (first > 0xf0) {
@@ -176,6 +205,49 @@
         return true;
     }
     return false;
+}
+
+bool TrackReader::part(std::span<const std::uint8_t>& body, bool& last) {
+    for (;;) {
+        std::uint32_t delta = 0;
+        std::uint8_t first = 0;
+        if (!vlq(delta) || !byte(first))
+            return false;
+        if (first != 0xf7 && first != 0xff)
+            return false;
+        std::uint8_t type = 0;
+        std::uint32_t len = 0;
+        if (first == 0xff && !byte(type))
+            return false;
+        if (!vlq(len) || !take(len, body))
+            return false;
+        tick_ += delta;
+        if (first == 0xf7) {
+            last = cutEnd(body);
+            // A status byte in front: escaped bytes of some other message.
+            return body.empty() || body.front() < 0x80;
+        }
+        // Text and the like may lie between the parts. A tempo change may
+        // not, as next() has to return it at its own tick.
+        if (type == 0x2f || type == 0x51)
+            return false;
+    }
+}
+
+void TrackReader::join(SysexBody& sysex) {
+    const TrackReader before = *this;
+    std::size_t size = sysex.size;
+    std::span<const std::uint8_t> body;
+    bool last = false;
+    while (!last) {
+        if (!part(body, last)) {
+            *this = before;
+            return;
+        }
+        size += body.size();
+    }
+    sysex.rest = data_.subspan(before.pos_, pos_ - before.pos_);
+    sysex.size = size;
 }
 
 // Turns ticks into seconds, following tempo changes as they come (or at a
@@ -246,7 +318,7 @@
         ++t.counts.stored;
         if (item.kind == TrackReader::Kind::Sysex) {
             ++t.counts.sysexes;
-            t.counts.sysexBytes += item.sysex.size();
+            t.counts.sysexBytes += item.sysex.size;
         }
     }
     t.malformed = reader.malformed();
@@ -312,8 +384,8 @@
             e.status = 0xf0;
             e.sysex = std::uint32_t(song_.sysexes.size());
             song_.sysexes.push_back(
-                {std::uint32_t(song_.sysexBytes.size()), std::uint32_t(item.sysex.size())});
-            song_.sysexBytes.insert(song_.sysexBytes.end(), item.sysex.begin(), item.sysex.end());
+                {std::uint32_t(song_.sysexBytes.size()), std::uint32_t(item.sysex.size)});
+            append(item.sysex);
         }
         e.frame = frame(seconds);
         song_.events.push_back(e);
@@ -340,6 +412,16 @@
             }
         }
         populate(data, bytes);
+    }
+    // The parts of a system exclusive's body, one after the other.
+    void append(const SysexBody& sysex) {
+        std::vector<char>& out = song_.sysexBytes;
+        out.insert(out.end(), sysex.first.begin(), sysex.first.end());
+        TrackReader reader(sysex.rest);
+        std::span<const std::uint8_t> body;
+        bool last = false;
+        while (reader.part(body, last))
+            out.insert(out.end(), body.begin(), body.end());
     }
     std::uint64_t frame(double seconds) const { return std::uint64_t(seconds * rate_ + 0.5); }
     int rate_;
